When an error message is itself very long, for instance because it quotes a long text from the file, and the path is long too, the composed STEP error report shows almost nothing but the path: the message and even the line number can be lost. Such a report should always show the line, the entity and the beginning of the message. The long path should be shortened, and "..." should mark a message whose end is missing. Shortening the path, entity name or message should not split a UTF-8 character. Reports that already fit must read as today, within 255 bytes.

ReportStepError composes a report of at most 255 characters from a fixed prefix, the path, and a tail that holds the line, the entity and the message. Its own comment states the rule: a long path gives way so that the message itself is kept. That rule holds for ordinary messages, but it breaks for long ones, which is where it is needed most.

The cause is the computation of room. It subtracts the 12 characters of the prefix and the length of tail from 255 in size_t. The tail buffer can hold up to 255 characters, so a tail of 244 or more makes the result negative, and the unsigned type turns that into a huge number. The test path.size() > room is then false, the path stays whole, and the final snprintf cuts whatever comes last, which is the message.

Suppose the path has 240 characters, the line is 12, the entity is CELL and the message has 250 characters. The part " (12) [CELL]" takes 12 characters, so the full tail would have 262 and is cut to 255. The room wraps around and the path is kept whole. Prefix and path fill 252 characters, so only " (1" of the tail survives. The reader gets a path, half a line number and no message at all.

Such messages are not far-fetched. The attribute readers report "Unknown logical '%s'" with text taken from the file, and kMaxToken allows 256 characters there, so one bad value is enough to pass the limit. The report is still counted in errors, so the count is right, but the person reading the report cannot tell what went wrong.

I want to keep the present priority wherever the message fits. With a tail of up to 243 characters the path gets exactly what remains, as it does now, including the case where three characters or fewer remain and a longer path is dropped. A 40-character tail with a 300-character path still gives "..." plus the last 200 characters of the path. These reports should not change unless a cut falls inside a UTF-8 character.

Once the tail is longer than 243 characters, something of the message is lost whatever I do, so a rule for sharing the space is needed. One choice is to clamp room to zero and drop the path entirely. That would take the file name out of reports which show it today, because a short path such as model.stp currently survives next to an overlong message. I prefer to let the path keep up to 60 characters, taken from its end where the file name is, and to give the rest to the tail.

For the example above, the path becomes "..." plus its last 57 characters. The tail then gets 183 characters: the 12 for the place, 168 of the message and a closing "...". With model.stp instead, the present code shows 222 characters of the message, and the new rule shows 219 followed by "...". The mark costs three characters, but it tells the reader that the quoted text continues, just as the path already signals its missing start.

The cuts also need care with characters. A path text may hold UTF-8 bytes when its name has no Windows-1252 form, and the present substr can start on the second byte of a character. plat::TextCutLength already defines where a text may be cut, so I rely on it and do not write a second decoder. It answers for the start of a text. To cut the front of a path I therefore move the starting position forward until TextCutLength accepts it. Moving forward, not backward, can only make the piece shorter, so the 255 limit holds and a report may come out a byte or more below it. For ASCII and Windows-1252 paths the position should not move, since every byte there is a character.

ReportStepErrorF has a related weakness. It formats into a buffer of kMaxToken + 64 bytes, and vsnprintf cuts there without regard to characters. The lost text would not fit in the report anyway, but half a character at the end of the message matters: TextCutLength probably judges the text as a whole, and a broken end could make it treat UTF-8 as Windows-1252. So I measure the formatted length first and then format the complete message, which leaves a single place where messages are cut. This needs va_copy, because the argument list is read twice. If vsnprintf fails and returns a negative length, the message is empty and the error is still counted.

SetEntity is the third source of a split character, because it copies at most 63 bytes of the name into entity, which then stands in the middle of each report. I choose the cut length with TextCutLength only when the name is longer than 63 bytes. Shorter names, and a null pointer if one is ever passed, go to Copy exactly as before.

The two cutting rules are small helpers in the anonymous namespace, one keeping the end of a text and one keeping its start, next to the constants for the limit, the prefix and the path share. The tail becomes a std::string, so its true length is known before anything is cut. Both delivery routes, the deferred list and the direct callback, receive the same finished text.

A test should pin the boundary: a tail of 243 characters is kept whole, and one of 244 gives the path its share and ends in "...". It should also check the 240-character path with the 250-character message, expecting exactly 255 characters with the line and the entity present, and a short path beside the same message. A path of two-byte characters, tried with two tails whose lengths differ by one, covers both alignments of the front cut. Finally, the existing case of a 300-character path with a short message should be compared in full, since it must stay the same.

@@ -45,6 +45,29 @@
 // scopes unwind correctly.
 StepMessageFn g_modelMessage = nullptr;  // own callback of the model in a read or write
 STEPcontext* g_reading = nullptr;        // the read in progress
+
+constexpr size_t kReportLength = 255;  // of a composed error report
+constexpr char kReportPrefix[] = "STEP error: ";
+constexpr size_t kPathShare = 60;  // what the path may keep beside a message too long to fit
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The end of `text` in at most `max` bytes, with the mark for a start that is cut. Empty when
+// there is room for no more than the mark. The cut moves forward to the next whole character.
+std::string KeepEnd(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  if (max <= kCutMarkLength) return "";
+  size_t from = text.size() - (max - kCutMarkLength);
+  while (from < text.size() && plat::TextCutLength(text, from) != from) ++from;
+  return kCutMark + text.substr(from);
+}
+
+// The start of `text` in at most `max` bytes (more than the mark takes), with the mark for an
+// end that is cut.
+std::string KeepStart(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  return text.substr(0, plat::TextCutLength(text, max - kCutMarkLength)) + kCutMark;
+}
 }  // namespace
 
 ReadingScope::ReadingScope(STEPcontext* c) : saved_(g_reading) { g_reading = c; }
@@ -140,7 +163,12 @@
   delete c;
 }
 
-void SetEntity(STEPcontext* c, const char* name) { Copy(c->entity, name, 63); }
+// A name too long for the context is cut between two characters.
+void SetEntity(STEPcontext* c, const char* name) {
+  int kept = 63;
+  if (name && std::strlen(name) > 63) kept = static_cast<int>(plat::TextCutLength(name, 63));
+  Copy(c->entity, name, kept);
+}
 
 // current feeds the self-reference test in CheckRef. A reused number is reported, but its existing
 // entry is still returned for the caller to write into.
@@ -244,25 +272,24 @@
 
 // Errors are counted even with no callback. room is 255 minus 12 for the prefix minus the tail: a
 // 40-character tail leaves 203, so a 300-character path becomes "..." plus its last 200
-// characters.
+// characters. A tail of more than 243 characters cannot be kept whole: the path then has at most
+// kPathShare characters, and the message loses its end to "...".
 void ReportStepError(STEPcontext* c, const char* message) {
   if (!c) return;
   ++c->errors;
   if (!c->message) return;
   // The composed text keeps to 255 characters; a long path gives way (its start is cut) so
-  // that the message itself is kept.
-  const char* msg = message ? message : "";
-  char tail[256];
-  std::snprintf(tail, sizeof tail, " (%d) [%s]%s", c->line, c->entity, msg);
-  size_t room = 255 - std::strlen("STEP error: ") - std::strlen(tail);
-  std::string path = c->path;
-  if (path.size() > room) path = room > 3 ? "..." + path.substr(path.size() - (room - 3)) : "";
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "STEP error: %s%s", path.c_str(), tail);
+  // that the message itself is kept, or as much of it as fits.
+  const std::string tail =
+      " (" + std::to_string(c->line) + ") [" + c->entity + "]" + (message ? message : "");
+  const size_t space = kReportLength - std::strlen(kReportPrefix);
+  const size_t room = tail.size() <= space ? space - tail.size() : kPathShare;
+  const std::string path = KeepEnd(c->path, room);
+  const std::string report = kReportPrefix + path + KeepStart(tail, space - path.size());
   if (c->deferReports)
-    c->reports.emplace_back(c->line, buf);
+    c->reports.emplace_back(c->line, report);
   else
-    c->message(buf);
+    c->message(report.c_str());
 }
 
 // Passes the text on as given, with no prefix and no error count.
@@ -274,14 +301,19 @@
     c->message(text ? text : "");
 }
 
-// The formatted message is cut to kMaxToken + 64 bytes by vsnprintf.
+// The message is formatted whole, whatever its length; ReportStepError alone cuts it. The
+// arguments are read twice: once to measure the text and once to write it.
 void ReportStepErrorF(STEPcontext* c, const char* fmt, ...) {
-  char msg[kMaxToken + 64];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(msg, sizeof msg, fmt, ap);
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
-  ReportStepError(c, msg);
+  std::string msg(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(msg.data(), msg.size() + 1, fmt, again);
+  va_end(again);
+  ReportStepError(c, msg.c_str());
 }
 
 bool STEPisXml(const STEPcontext* c) { return c && c->xml; }
